When a package test fails over the files on disk, its message says almost nothing. A byte comparison of the directory or data file reports only false, a refused build that leaves something behind reports only true, and the folder counts in the link and full-disk test give two numbers. These failures should say which file is wrong and where its bytes first differ, or what the folder actually holds. A wrong exit code in the test of what a package cannot hold should also show the tool's output. What passes and what fails must stay the same.

The weak spot is in what these checks print, not in what they verify. The comparisons of the written directory and data files have the form EXPECT_TRUE(ReadHost(...) == ...). The operands are reduced to a bool before the assertion sees them, so a failure can only print the expression and the word false. Whoever reads the log learns that some byte somewhere is wrong, then has to rerun the tool by hand and compare the files.

Switching those comparisons to EXPECT_EQ on two strings is the obvious alternative, and I reject it. The files are binary, and the data file carries the whole content of the packed files, so the failure would print two long escaped strings and bury the one fact that matters. The fact that matters is an offset, because the format is made of fixed positions: an offset in the directory leads straight to an entry and a field.

I therefore introduce a helper, HoldsBytes, that takes the host file and the expected bytes and returns a ::testing::AssertionResult. It reads the file with ReadHost as before and succeeds exactly when the two strings are equal, so the verdict does not move. Only after a mismatch does it look for the first differing byte and build a message with the path, both sizes, the offset and the byte on each side in hexadecimal.

Take the directory that the manifest test expects, where the third entry has no blocks. In the package layout, the directory has 1891 bytes and that entry's block count starts at byte 188. Suppose the tool wrote a count of 1 there. The present check prints false and nothing else. With HoldsBytes, the message after the path is "read 1891 bytes, expected 1891 bytes; first difference at byte 188: 0x01, expected 0x00", which names the field at fault.

Two cases have no differing byte to show. If one side is a prefix of the other, the search stops at the shorter length, and the message says which side ends and at which byte. If the file is absent, ReadHost returns an empty string, which would read like an empty file, so the helper checks for existence first and says that the file does not exist. That check sits after the equality test, so it cannot turn a passing comparison into a failing one.

The bytes also need care when they are formatted. A plain char may be signed, and streaming it would print a character rather than a number. I convert each byte through uint8_t to unsigned before it goes into the stream, so 0xFC appears as fc and not as a sign-extended value.

The second gap is packageWritten(). It returns a bool that combines two exists() calls with a test for a non-empty out folder, and its own comment admits that the last part makes the others redundant. When EXPECT_FALSE(packageWritten()) fails, the log shows true. That hides the question a maintainer asks first: is a finished package lying there, or only a part file?

I let packageWritten() return an AssertionResult as well. It fails when out is empty and otherwise succeeds with a listing of the folder as its message. EXPECT_FALSE negates such a result and keeps its message, so the call sites can stay as they are. Dropping the two exists() calls does not change the answer, since either file being there already makes the folder non-empty. The comment about redundancy goes with them, because it would no longer describe the code.

The listing comes from a second helper, Listing. It gives the direct entries of a folder in sorted order, because directory iteration has no guaranteed order and a message that shuffles between runs is harder to compare. A plain file is shown with its size and a link with its target. It tests for a link before it tests for a plain file, since is_regular_file() follows links and would otherwise report the size of the victim file instead of the link. If a refused build left a 10-byte file named x, the message would be "out holds" followed by "x (10 bytes)".

The test with the links uses the same helper. It counts the entries of outside and out with std::distance, and a failure today says only that 4 is not 3, for example. Streaming Listing into those checks shows which name is the extra one and whether the link still points at victim. The full-disk part ends with the same kind of count, where 2 entries are expected, and with two byte comparisons against the earlier package, so it gets both helpers. The streamed expression is evaluated only when the check fails, so a passing run does no additional folder walks there.

One exit-code check belongs to the same problem. In the loop over what a package cannot hold, EXPECT_EQ(o.code, 1) streams nothing, although o.output is at hand. If the expected text is present but the code is wrong, the following HasSubstr check passes and the tool's message never reaches the log. Streaming o.output there is enough.

I do not plan tests for the helpers themselves. They only decide what a failing check prints, and their verdicts are plain string equality and an empty-folder test, both of which the existing cases exercise on the passing side. What has to be pinned down is that no expectation is loosened: the same bytes, the same counts of 1, 3 and 2, and the same demand that a refused build leaves out empty. The headers for streams and manipulators are probably already included, since the helpers need nothing beyond the standard library, the test framework in use and ReadHost.

@@ -66,6 +66,49 @@
 using support::ReadHost;
 using support::WriteHost;
 
+// Whether a host file holds exactly the expected bytes. A failure names the file, both sizes and
+// the first offset where the two part, since the whole contents would be unreadable in a log.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = ReadHost(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // ReadHost gives an empty string for a missing file too, so that case is told apart here.
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << file.string() << ": read " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (at == shared) {
+    // No byte differs: one side is the beginning of the other.
+    text << (actual.size() < expected.size() ? "the file ends" : "the expected bytes end") << " at byte " << at;
+  } else {
+    text << "first difference at byte " << at << std::hex << std::setfill('0');
+    text << ": 0x" << std::setw(2) << unsigned(uint8_t(actual[at]));
+    text << ", expected 0x" << std::setw(2) << unsigned(uint8_t(expected[at]));
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What lies directly in a folder, for the messages of the checks that count or forbid entries: the
+// names in sorted order, a link with its target, a plain file with its size.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string line = e.path().filename().string();
+    // The link first: is_regular_file would follow it.
+    if (e.is_symlink())
+      line += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      line += " (" + std::to_string(e.file_size()) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = dir.filename().string() + " holds" + (lines.empty() ? " nothing" : "");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Each test gets a fresh temporary folder. temp_ is declared before root_, so root_ is initialised
 // from a folder that already exists.
 class KivroPack : public ::testing::Test {
@@ -79,10 +122,11 @@
   }
   fs::path out() const { return root_ / "out"; }
   fs::path manifest() const { return root_ / "manifest"; }
-  // The last test makes the others redundant, and it also catches part files or any other leftover
-  // in out.
-  bool packageWritten() const {
-    return fs::exists(out() / "k_ivroD.000") || fs::exists(out() / "k_ivroD.dat") || !fs::is_empty(out());
+  // Whether anything lies in out: a package, a part file or any other leftover. The result carries
+  // the listing, so a failed EXPECT_FALSE shows what was left.
+  ::testing::AssertionResult packageWritten() const {
+    if (fs::is_empty(out())) return ::testing::AssertionFailure() << Listing(out());
+    return ::testing::AssertionSuccess() << Listing(out());
   }
 
   support::TempFolder temp_{"kivro-packtool"};
@@ -113,8 +157,8 @@
   std::vector<Entry> expected = {{"\\wkivrod\\TDB\\TEXT.txt", packagebytes::Blocks(catalog_)},
                                  {"\\WKIVROD\\big.bin", packagebytes::Blocks(big)},
                                  {"\\WKIVROD\\Ratgeber f\xFCr Vereinsbuchf\xFChrung.pdf", {}}};
-  EXPECT_TRUE(ReadHost(out() / "k_ivroD.000") == packagebytes::Directory(expected));
-  EXPECT_TRUE(ReadHost(out() / "k_ivroD.dat") == packagebytes::Data(expected));
+  EXPECT_TRUE(HoldsBytes(out() / "k_ivroD.000", packagebytes::Directory(expected)));
+  EXPECT_TRUE(HoldsBytes(out() / "k_ivroD.dat", packagebytes::Data(expected)));
 
   // list shows names in UTF-8 again, with a column of block counts and byte totals per entry.
   Outcome l = Pack({"list", out().string()});
@@ -201,7 +245,7 @@
     WriteHost(manifest(), c.manifest);
     Outcome o = Pack({"build", manifest().string(), out().string()});
     // Every refusal exits 1 and must leave out without any file.
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << o.output;
     EXPECT_THAT(o.output, HasSubstr(c.says));
     EXPECT_FALSE(packageWritten());
   }
@@ -477,8 +521,9 @@
       EXPECT_THAT(o.output, HasSubstr("is a link; not followed"));
     }
     EXPECT_EQ(ReadHost(outside / "victim"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), c.built ? 3 : 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << Listing(outside);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), c.built ? 3 : 1)
+        << Listing(out());
   }
 
   fs::remove_all(out());
@@ -501,10 +546,10 @@
   Outcome o = Pack({"build", manifest().string(), out().string()});
   EXPECT_EQ(o.code, 1) << o.output;
   EXPECT_THAT(o.output, HasSubstr("No space left on device"));
-  EXPECT_TRUE(ReadHost(out() / "k_ivroD.000") == dir);
-  EXPECT_TRUE(ReadHost(out() / "k_ivroD.dat") == dat);
+  EXPECT_TRUE(HoldsBytes(out() / "k_ivroD.000", dir));
+  EXPECT_TRUE(HoldsBytes(out() / "k_ivroD.dat", dat));
   // Only the two earlier package files remain, with no part file beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 2) << Listing(out());
 }
 
 TEST(DemoMedium, HoldsTheCatalogFirstTheFourDocumentsAndExactlyItsDescription) {
